After the game has been paused because its window lost the focus, LastFrameTime counts the whole pause as frame time for the next two frames, so anything moved by speed times frame time leaps ahead on resume. Time spent paused in ShowScreen should not count towards LastFrameTime.

WaitWhilePaused pumps messages and waits until runtimeState.paused is no longer 1, but it tells its caller nothing about how long that took. RunShowScreen carries on as if no time had passed. LastFrameTime measures from previousFrameStart, which ShowScreen fills from frameStart before it takes a new one. Both values are already set when the hold begins, so both end up on the far side of the pause from the game code that resumes.

Take a ShowScreen that begins at 1016 ms, with the previous one at 1000, and a pause of 10000 ms. If the game calls LastFrameTime at 11032, it gets 11032 - 1000 = 10032 ms. If the next ShowScreen also begins at 11032, it passes 1016 on as previousFrameStart, so a call at 11048 gets 10032 again. An object moving at 120 pixels per second therefore leaps about 1200 pixels twice. With both starts moved on by the 10000 ms held, they become 11000 and 11016, and each of those calls gives 32 ms.

Reading the clock for frameStart after the pause would not be enough, because previousFrameStart would still lie before it and the first frame would still leap. Moving the hold to the top of RunShowScreen would also change when CountShowScreen and KeepMusicLooping run relative to a pause, which this problem does not call for. I prefer to have WaitWhilePaused return the milliseconds held and to add them to both frame starts. This keeps the distance between the two starts, so the real frame time before the pause still counts.

When the game is not paused, the function returns 0 without reading the clock, and adding 0 leaves both times as they are. The hold includes the last WaitForMessage, which can still block briefly after the pump has ended the pause, so that delay is left out of the frame time too. ElapsedMilliseconds has its own origin, startTime, which I leave alone, so it still includes pauses. A test should substitute the clock, let an event end the pause after a known time, and check that previousFrameStart and frameStart both move by that time; a second case without a pause should find them unshifted.

@@ -65,11 +65,15 @@
   return next >= now ? next : now;
 }
 
-void WaitWhilePaused() {
+// Holds the game while it is paused; returns the milliseconds it was held, 0 without a pause.
+double WaitWhilePaused() {
+  if (runtimeState.paused != 1) return 0;
+  const double pauseStart = NowMilliseconds();
   while (runtimeState.paused == 1) {
     PumpWindowMessages();
     WaitForMessage(100);
   }
+  return NowMilliseconds() - pauseStart;
 }
 
 }  // namespace
@@ -120,7 +124,11 @@
   CountShowScreen();
   KeepMusicLooping();
 
-  WaitWhilePaused();
+  // Both frame starts move on by the length of a pause: LastFrameTime measures from one of them
+  // after this ShowScreen and from the other after the next, and neither may count the pause.
+  const double held = WaitWhilePaused();
+  rs.previousFrameStart += held;
+  rs.frameStart += held;
 
   BeginInputFrame();
   EndProgramOnEndKeys();
